In the structure view, dragging a selection of several nodes moves just one of them, and the others stay behind without any sign. A drag should take the whole selection. The nodes should arrive at the target in the order they had in the tree, and a selected node that lies below another selected one should simply travel with its branch. A drop onto a dragged node, or onto anything below one, should be refused outright, also for a single node. Drag data without readable node ids should be refused too. Dragging one node elsewhere keeps working as today.

The gap is in mimeData. It receives a QModelIndexList, takes indexes.front() and writes that one id under kNodeMime. Qt's item views pass all selected draggable indexes to this function, so a drag of three selected nodes loses two of them before the drop begins. dropMimeData then reads one number with toUInt and emits MoveRequested once.

Which node survives is not even predictable for the user. The order of the list follows how the selection was made, not the order of the rows. Somebody who clicks the third page and then adds the first page drags the third one, and nothing on the screen says so.

The drag format is decimal text, which extends naturally to several ids separated by a blank. A single id then gives exactly the same bytes as today, so a drag of one node keeps its form. I prefer this to a second MIME type, because mimeTypes would have to offer both and every reader would have to choose between them.

MoveRequested carries one node and one target. I keep it that way and emit it once per dragged node. A signal with a list would need the header and the panel to change, while repeated signals fit the connection that the panel already has. If the panel asks the user something on each move, that question would now come once per node, which still has to be checked there.

The order of the signals matters because of how the tree places a moved node. CVQDocTree::MoveBranch puts a node moved onto the root as its last child, and a node moved onto any other node directly after that node. Several moves onto the root therefore keep their order when they are sent first to last. Several moves onto another node must be sent last to first, because each later arrival pushes the earlier ones down by one.

That only works if the ids are in tree order to begin with, so mimeData has to sort them. I take the row numbers from the root down to each item and compare these lists lexicographically. This gives pre-order, with a parent before its descendants, and it needs only the model's own indexes. Sorting by id would be shorter, but ids follow the order in which nodes were made, and that is no longer the order of the rows once something has been moved.

Take a root with children a, b, c and d, whose ids are 2, 3, 4 and 5. The user selects c, then a, and drops them on d. Today indexes.front() is c, the data is "4", and the one signal is MoveRequested(4, 5). The children become a, b, d, c, and a has not moved.

With the new lines the data is "2 4", because a's rows sort before c's. The target d is not the root, so the ids are reversed and the signals are MoveRequested(4, 5) and then MoveRequested(2, 5). The first move gives a, b, d, c and the second gives b, d, a, c. Both nodes follow d in their old order. Sent first to last, the same two moves would end as b, d, c, a.

A selection can also contain a node together with one of its descendants. Moving both separately would pull the descendant out of its branch and flatten the structure, which nobody expects from dragging a branch. So mimeData leaves out every node that has a selected node above it. If a is selected with its child, which has id 6, the data holds only "2", and the child arrives inside a's branch.

canDropMimeData currently compares the target with the one dragged id, so it accepts a drop of a onto a's own child: the target 6 is not 2. MoveBranch then refuses the move, so for one node nothing happens. With several nodes the same acceptance would be worse, because the others would move while a stays. I therefore walk from the target up to the root and refuse the drop when any node on the way is being dragged. This applies to a single node as well, and the view can then show during the drag that the place is not allowed.

Reading the data back deserves some strictness. Today text that is not a number becomes 0 through toUInt, passes the comparison with a valid target, and leads to a request to move node 0. The new reader returns no ids when any part is not a positive number, and canDropMimeData refuses an empty list. Refusing the whole drag seems better to me than moving whichever ids happened to be readable.

dropMimeData has to be careful with parent. The panel handles MoveRequested by moving the node and updating the model, probably within the emit itself. After the first signal the rows may have shifted, so parent may no longer describe the target. I read the target's id, whether it is the root, and the dragged ids before the loop, and the loop then uses only plain values. The function still returns false at the end, so that the view deletes no rows itself.

The cost stays modest. The selected ids go into an unordered_set, so the check for a selected ancestor takes one lookup per level, even for a large selection. canDropMimeData parses the text again while the pointer moves, which is linear in the number of dragged nodes, and I see no need to keep state between those calls.

Tests should pin down that mimeData gives the same text for two nodes whichever was selected first, and that a selected descendant is left out. They should record the MoveRequested signals for a drop onto the root and for a drop onto an ordinary node, since the order differs between the two. Refusal should be checked for a target that is one of several dragged nodes, for a target below a dragged node, and for unreadable data. A single node dropped onto an unrelated one must still give one signal with the same two ids as today.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The drag format carries a dragged node's id as decimal text; only the structure view offers
-// drags and accepts drops of it.
+// The drag format carries the dragged nodes' ids as decimal text, one blank between two ids, in
+// the order the nodes have in the tree; only the structure view offers drags and accepts drops
+// of it.
 constexpr const char* kNodeMime = "application/x-velloquin-node";
 
 // Only these four schemes are removed, in any case; any other address is returned whole.
@@ -25,6 +28,32 @@
             return address.mid(static_cast<int>(qstrlen(scheme)));
     }
     return address;
+}
+
+// The ids in the form of the drag format; the id of a single node stands alone.
+QByteArray DragTextOf(const std::vector<std::uint32_t>& ids) {
+    QByteArray text;
+    for (std::uint32_t id : ids) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(id);
+    }
+    return text;
+}
+
+// The ids a drag carries, in its order. Empty when any part is not a node id: a drag that cannot
+// be read moves nothing, rather than some of its nodes.
+std::vector<std::uint32_t> DraggedIds(const QMimeData& data) {
+    std::vector<std::uint32_t> ids;
+    const QByteArray text = data.data(QString::fromLatin1(kNodeMime));
+    for (const QByteArray& part : text.split(' ')) {
+        bool ok = false;
+        const std::uint32_t id = part.toUInt(&ok);
+        if (!ok || id == 0)
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -718,6 +747,30 @@
     return flags;
 }
 
+namespace {
+
+// The rows that lead from the root down to an item, its own row last. Compared with one another
+// they sort items in pre-order.
+std::vector<int> RowsTo(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the item or one above it stands for a node of ids; false for an invalid index.
+bool InBranchOf(const CVQContentsModel& model, QModelIndex index,
+                const std::unordered_set<std::uint32_t>& ids) {
+    for (; index.isValid(); index = index.parent()) {
+        if (ids.contains(model.NodeId(index)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Qt::DropActions CVQContentsModel::supportedDropActions() const {
     return Qt::MoveAction;
 }
@@ -727,12 +780,29 @@
 }
 
 QMimeData* CVQContentsModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first selected index is dragged.
-    const std::uint32_t id = indexes.isEmpty() ? 0 : NodeId(indexes.front());
-    if (!id)
+    std::unordered_set<std::uint32_t> selected;
+    for (const QModelIndex& index : indexes) {
+        if (const std::uint32_t id = NodeId(index))
+            selected.insert(id);
+    }
+    // A node below another selected one is left out: it travels with that node's branch.
+    std::vector<std::pair<std::vector<int>, std::uint32_t>> placed;
+    for (const QModelIndex& index : indexes) {
+        const std::uint32_t id = NodeId(index);
+        if (id && !InBranchOf(*this, index.parent(), selected))
+            placed.emplace_back(RowsTo(index), id);
+    }
+    if (placed.empty())
         return nullptr;
+    // The indexes come in the order of selecting; the drag carries the order of the tree.
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(placed.size());
+    for (const auto& [rows, id] : placed)
+        ids.push_back(id);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kNodeMime), QByteArray::number(id));
+    data->setData(QString::fromLatin1(kNodeMime), DragTextOf(ids));
     return data;
 }
 
@@ -740,16 +810,32 @@
                                        const QModelIndex& parent) const {
     if (!m_view.structure || !data || !data->hasFormat(QString::fromLatin1(kNodeMime)))
         return false;
-    const std::uint32_t target = NodeId(parent);
-    // The target must be a node and not the dragged node itself.
-    return target && target != data->data(QString::fromLatin1(kNodeMime)).toUInt();
+    if (!NodeId(parent))
+        return false;
+    const std::vector<std::uint32_t> ids = DraggedIds(*data);
+    if (ids.empty())
+        return false;
+    // The target must lie outside every dragged branch: a branch cannot move into itself, and the
+    // other nodes of the drag must not move without it.
+    const std::unordered_set<std::uint32_t> dragged(ids.begin(), ids.end());
+    return !InBranchOf(*this, parent, dragged);
 }
 
 bool CVQContentsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    emit MoveRequested(data->data(QString::fromLatin1(kNodeMime)).toUInt(), NodeId(parent));
-    // The panel moves the node and the model follows; the view deletes nothing itself.
+    // All is read before the first move: the model follows each move, and parent may then no
+    // longer be the index of the target.
+    const std::uint32_t target = NodeId(parent);
+    const bool ontoRoot = ItemOf(parent)->kind == kNodeRoot;
+    std::vector<std::uint32_t> ids = DraggedIds(*data);
+    // The tree puts a node moved onto the root last, and one moved onto any other node directly
+    // after that node; there the last node goes first, so that the nodes keep their order.
+    if (!ontoRoot)
+        std::reverse(ids.begin(), ids.end());
+    for (std::uint32_t id : ids)
+        emit MoveRequested(id, target);
+    // The panel moves the nodes and the model follows; the view deletes nothing itself.
     return false;
 }
